Several placard images show the same white symbol and differ only in tile colour, so at small sizes they are hard to tell apart. Journaling and surface scan both show a plain disk. Disk permissions, file and volume optimization, and data recovery all show the circular arrow that belongs to volume rebuild. File structures shows a tree of folders, and the warning placard shows the same cross as wiping data. Give these placards symbols that suit their subject, with both optimization placards sharing one. Names, tile colours and sizes should stay as they are.

Each row of the motif table pairs a name with a tile colour and a one-character glyph code, and the switch turns that code into a white symbol. The codes look more varied than the result, because several case labels fall together. Reading the rows next to the switch shows how much variety is lost on the way.

The largest group is the circular arrow, where `'r'`, `'o'` and `'p'` share one block. `VolumeRebuild` and `DataRecovery` both carry `'r'`, the two optimization rows carry `'o'`, and `DiskPermissions` carries `'p'`, so five rows end in the same drawing. An arrow that comes round again suits a rebuild, but it says nothing about permissions.

The disk group has the same problem. `'d'`, `'k'`, `'b'` and `'j'` all call `drawDisk`, and only `'k'` adds anything, namely an underline. Journaling, `vBerth` and the surface scan therefore show identical symbols. The tree of folders serves both `'t'` and `'f'`, and the warning placard passes `'w'`, which is the cross that `WipeData` uses.

The tile colour still separates these images, but colour alone is a weak signal. The job list asks for 44 by 44 icons and the queue for 28 by 28, where a user scans a column of small tiles. A warning that looks like a wipe in another shade is the most awkward case, because the two mean very different things.

The remedy belongs in the glyph switch. The codes `'j'`, `'f'`, `'o'` and `'p'` already exist in the table and only need cases of their own, so those rows stay untouched. Different colours would not help, since the colours already differ. Loading image files would go against the way these placards are drawn. I also prefer separate cases to more `if (glyph == ...)` branches inside a shared block, because the new symbols have no strokes in common with the old ones.

Two places need a new code. `DataRecovery` carries the same `'r'` as `VolumeRebuild`, so splitting the switch cannot separate them, and its row moves to `'u'`. The warning placard moves from `'w'` to `'!'`. Both codes need a matching case, because a code without one probably ends in the wave, as the comment about the `'x'` glyph suggests. The row and the case therefore have to arrive together.

For the symbols I want shapes that survive a small tile. The surface scan becomes a magnifier, and journaling becomes three rows of a dot and a line, like log entries. File structures becomes a sheet of paper with one corner cut off, and permissions becomes a padlock. Recovery is an arrow leaving a tray, optimization is three rising bars, and the warning is a triangle around an exclamation mark. `vBerth` keeps the plain disk and cloning keeps the disk with the underline.

The two optimization rows go on sharing `'o'` on purpose. They describe the same kind of work on different targets, so one symbol for both is reasonable, and their colours still distinguish them.

As an example, take `s` as 10 and the centre as (32, 32). Today `DiskPermissions` gets an arc that starts at 30° and sweeps 300°, with an arrowhead starting at (40.7, 27). With its own case it gets a lock body from (24, 31) to (40, 42). The shackle stands between x = 27 and x = 37 and reaches up to y = 22, and the keyhole is a short stroke from y = 35.5 to y = 38.

With the same values, `"warning"` today draws a cross whose strokes run between the corners (24, 24) and (40, 40) and between (40, 24) and (24, 40). The new triangle has its apex at (32, 22) and its base corners at (20.5, 41) and (43.5, 41). The mark runs from y = 28.5 to y = 33 and its dot sits at y = 37.5. That leaves 4.5 units between the end of the stroke and the centre of the dot, enough to keep them apart when the pen is thin relative to `s`. The pen probably has a minimum width, so the smallest icons are the ones worth checking by eye.

Pen and brush state needs some care. Most of the new symbols are outlines and rely on the white pen and the empty brush that are probably set before the switch. The bars are the exception: I fill them with the pen's colour and turn the pen off, because a stroke around each bar would eat into the gap of a quarter of `s` between neighbours. The bars come out 6, 11 and 16 units high for `s` = 10, all standing on y = 40. The dots in the log rows depend on the round cap, which makes a single point as wide as the pen. The cases that declare a `QPainterPath` need their own braces, so that no later label jumps past its initialisation.

Name matching is not affected. The loop still takes the first key found as a case-sensitive substring, and I neither reorder the rows nor rename a key, so a name selects the same row as before. The comment that calls the surface scan image the orange disk tile would become false, however, so it has to speak of a magnifier. The label comment on the circular arrow stays true, since that block now serves `'r'` alone.

Tests should compare symbols and not whole pixmaps, since the tiles already differ in colour. A useful check for the warning samples the point 0.8·`s` left of and above the centre: the cross covers it today, while the triangle leaves it to the tile. For optimization, the centre itself is enough, because it lies in the hollow of the circular arrow and inside the middle bar. The wipe and rebuild placards should be pinned as well, to show that they keep the cross and the arrow.

A caller notices nothing except the new pictures. The signature, the accepted names and the returned sizes do not change, and no calling code has to follow. A stored reference image of one of these placards, if a test holds one, would have to be renewed, which still has to be checked. I would also look at each new symbol at 28, 44 and 64 pixels, because proportions that work on paper can still look crowded once they are antialiased.

@@ -32,7 +32,7 @@
     {"FileStructures", QColor(60, 150, 160), 'f'},  {"vBerth", QColor(110, 120, 140), 'b'},
     {"VolumeRebuild", QColor(200, 90, 60), 'r'},    {"FileOptimization", QColor(70, 160, 120), 'o'},
     {"VolumeOptimization", QColor(60, 140, 190), 'o'}, {"Cloning", QColor(120, 100, 180), 'k'},
-    {"DataRecovery", QColor(210, 150, 40), 'r'},    {"WipeData", QColor(190, 60, 80), 'w'},
+    {"DataRecovery", QColor(210, 150, 40), 'u'},    {"WipeData", QColor(190, 60, 80), 'w'},
     {"Journaling", QColor(100, 130, 90), 'j'},      {"DiskPermissions", QColor(150, 120, 70), 'p'},
     {"NetworkTraffic", QColor(50, 140, 200), 'n'},  {"VideoGeometry", QColor(130, 80, 160), 'v'},
     {"Audio", QColor(200, 80, 140), 'a'},
@@ -68,7 +68,20 @@
         // Four pins spaced 0.66·s from x−s land near −s, −0.34s, 0.32s and 0.98s from the centre.
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(c.x() - s + i * s * 0.66, c.y() + s * 0.5), QPointF(c.x() - s + i * s * 0.66, c.y() + s * 0.8));
         break;
-    case 'd': case 'k': case 'b': case 'j':
+    case 'd':  // magnifier
+        p.drawEllipse(c + QPointF(-s * 0.2, -s * 0.2), s * 0.75, s * 0.75);
+        // The lens rim crosses the diagonal about 0.33·s from the centre, where the handle begins.
+        p.drawLine(c + QPointF(s * 0.35, s * 0.35), c + QPointF(s, s));
+        break;
+    case 'j':  // log entries
+        // Each row is a dot and a line; the round cap makes the single point as wide as the pen.
+        for (int i = -1; i <= 1; ++i) {
+            double y = c.y() + i * s * 0.7;
+            p.drawPoint(QPointF(c.x() - s, y));
+            p.drawLine(QPointF(c.x() - s * 0.4, y), QPointF(c.x() + s, y));
+        }
+        break;
+    case 'k': case 'b':
         drawDisk(p, r);
         if (glyph == 'k') {
             // drawDisk switched the pen off, so the underline for 'k' needs the white pen again.
@@ -87,7 +100,24 @@
         p.drawPath(path);
         break;
     }
-    case 't': case 'f': {  // tree of folders
+    case 'f': {  // sheet of paper
+        QRectF sheet(c.x() - s * 0.75, c.y() - s, s * 1.5, s * 2);
+        double cut = s * 0.5;
+        // The outline ends below the top right corner, so closing it cuts that corner diagonally.
+        QPainterPath path;
+        path.moveTo(sheet.right() - cut, sheet.top());
+        path.lineTo(sheet.topLeft());
+        path.lineTo(sheet.bottomLeft());
+        path.lineTo(sheet.bottomRight());
+        path.lineTo(sheet.right(), sheet.top() + cut);
+        path.closeSubpath();
+        p.drawPath(path);
+        // Two lines of text.
+        p.drawLine(c + QPointF(-s * 0.3, 0), c + QPointF(s * 0.3, 0));
+        p.drawLine(c + QPointF(-s * 0.3, s * 0.5), c + QPointF(s * 0.3, s * 0.5));
+        break;
+    }
+    case 't': {  // tree of folders
         p.drawLine(QPointF(c.x() - s * 0.8, c.y() - s), QPointF(c.x() - s * 0.8, c.y() + s * 0.8));
         for (int i = 0; i < 3; ++i) {
             double y = c.y() - s * 0.6 + i * s * 0.7;
@@ -101,13 +131,59 @@
         p.drawLine(QPointF(c.x() - s * 0.4, c.y() + s * 1.0), QPointF(c.x() + s * 0.4, c.y() + s * 1.0));
         if (glyph == 'c') p.drawLine(QPointF(c.x() - s * 0.4, c.y() - s * 0.1), QPointF(c.x() + s * 0.4, c.y() - s * 0.1));
         break;
-    case 'r': case 'o': case 'p': {  // circular arrow
+    case 'r': {  // circular arrow
         // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 300°,
         // leaving a 60° gap on the right. Both arrowhead lines start at (0.87s, −0.5s), which is
         // s·cos 30° and −s·sin 30°, the arc's start point.
         p.drawArc(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), 30 * 16, 300 * 16);
         p.drawLine(QPointF(c.x() + s * 0.87, c.y() - s * 0.5), QPointF(c.x() + s * 0.87, c.y() - s * 1.1));
         p.drawLine(QPointF(c.x() + s * 0.87, c.y() - s * 0.5), QPointF(c.x() + s * 0.3, c.y() - s * 0.5));
+        break;
+    }
+    case 'u': {  // arrow leaving a tray
+        QPainterPath tray;
+        tray.moveTo(c.x() - s, c.y() + s * 0.2);
+        tray.lineTo(c.x() - s, c.y() + s * 0.9);
+        tray.lineTo(c.x() + s, c.y() + s * 0.9);
+        tray.lineTo(c.x() + s, c.y() + s * 0.2);
+        p.drawPath(tray);
+        p.drawLine(c + QPointF(0, s * 0.4), c + QPointF(0, -s));
+        p.drawLine(c + QPointF(0, -s), c + QPointF(-s * 0.45, -s * 0.5));
+        p.drawLine(c + QPointF(0, -s), c + QPointF(s * 0.45, -s * 0.5));
+        break;
+    }
+    case 'o':  // rising bars
+        // Filled without a pen, so that no stroke narrows the 0.25·s gaps between the bars.
+        p.setPen(Qt::NoPen);
+        p.setBrush(white.color());
+        for (int i = 0; i < 3; ++i) {
+            double h = s * (0.6 + i * 0.5);
+            p.drawRect(QRectF(c.x() - s + i * s * 0.75, c.y() + s * 0.8 - h, s * 0.5, h));
+        }
+        break;
+    case 'p': {  // padlock
+        p.drawRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.1, s * 1.6, s * 1.1));
+        // The shackle goes up on the left, clockwise over the top and down on the right; a negative
+        // sweep is clockwise, and arcTo takes whole degrees, unlike drawArc.
+        QPainterPath shackle;
+        shackle.moveTo(c.x() - s * 0.5, c.y() - s * 0.1);
+        shackle.lineTo(c.x() - s * 0.5, c.y() - s * 0.5);
+        shackle.arcTo(QRectF(c.x() - s * 0.5, c.y() - s, s, s), 180, -180);
+        shackle.lineTo(c.x() + s * 0.5, c.y() - s * 0.1);
+        p.drawPath(shackle);
+        // Keyhole.
+        p.drawLine(c + QPointF(0, s * 0.35), c + QPointF(0, s * 0.6));
+        break;
+    }
+    case '!': {  // exclamation mark in a triangle
+        QPainterPath triangle;
+        triangle.moveTo(c.x(), c.y() - s);
+        triangle.lineTo(c.x() + s * 1.15, c.y() + s * 0.9);
+        triangle.lineTo(c.x() - s * 1.15, c.y() + s * 0.9);
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+        p.drawLine(c + QPointF(0, -s * 0.35), c + QPointF(0, s * 0.1));
+        p.drawPoint(c + QPointF(0, s * 0.55));
         break;
     }
     case 'w':  // cross
@@ -192,7 +268,7 @@
     if (name == "taskTraySelection") return background(size, true, false);
     if (name == "pickerDeviceBackground") return background(size, false, true);
     if (name == "pickerDeviceSelection") return background(size, true, true);
-    if (name == "warning") return placard(Motif{"", QColor(220, 160, 40), 'w'}, size);
+    if (name == "warning") return placard(Motif{"", QColor(220, 160, 40), '!'}, size);
     if (name == "deviceDisk" || name == "deviceVolume") {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -214,7 +290,7 @@
         return pm;
     }
     // Case-sensitive substring match in table order, so the first key found wins:
-    // "selectedSurfaceScanPlacard" gets the orange disk tile.
+    // "selectedSurfaceScanPlacard" gets the orange magnifier tile.
     for (const Motif& m : kMotifs)
         if (name.contains(QLatin1String(m.key))) return placard(m, size);
     // No key matched: a grey placard whose 'x' glyph falls to the wave.
